The keyboard tests of the lesson library leave gaps. The two-step table has no case where stepping back reaches an earlier lesson, never checks `curLesson`, and traces only the selected position, so two of its cases can look alike in a failure. It also shares one test with the focus checks. Cover stepping back to a lesson, the value left in `curLesson`, and moving on after a start by OK, double-click or Enter. Also cover a library loaded after an earlier lesson, and check that selecting alone does not count as a start. Keep the existing checks.

The present keyboard test does two jobs in one body. It first loops over a table of cases, building a `Form3` for each, selecting a position and calling `stepOrStartSelected` twice. It then turns to the fixture's own form and checks that Esc and Return in the list give the focus back. A failure anywhere is reported under one long test name, and the second half says nothing about stepping after Return beyond `lessonStarted()` being true.

The table itself has a hole. Its two backward cases with direction -1 begin at position 0 and at -1. From 0 the first step starts unit1 and the second has nowhere to go, and from -1 nothing starts at all. So no case shows a backward step arriving at a different lesson. A step that simply ignored -1 once a lesson was running would satisfy all five cases.

The table also compares only file names. `LessonState` documents `curLesson` as the lesson last started, 1-based, with 0 before any, and the library uses it to choose the selection when it loads. Starting the right recording while leaving the wrong `curLesson` would therefore pass here and show up later as a wrong selection. I want that value in the table next to the names.

There is a subtler matter in how the cases share `state`. The first case starts unit1 and unit2, which by the documented rule leaves `curLesson` at 2, and the second case loads its form with that leftover. `setListIndex(0)` then overrides the selection, so the names come out right. For the last case, which starts nothing, an expected `curLesson` of 0 would fail only because of what the case before it left behind. Each case has to begin from 0 before the new column can mean anything.

Resetting has a cost that I should not overlook. The leftover value currently gives an accidental check: a new form with a non-zero `curLesson` still treats its first step as a first start. If I clear the state for each case, that goes away. I therefore give it a test of its own, where unit1 is started on one form and a second form is loaded over the same state. The second form must select position 1, report `lessonStarted()` as false, and start unit2 on its first forward step rather than skip to unit3.

For the reset I add a small fixture helper, `freshForm`, which destroys the current form, sets `curLesson` to 0, clears the recorded calls and returns a newly loaded form through `form()`. The alternative is to keep constructing a local `Form3` in each loop and reset two members by hand. The helper is better because `doubleClickEntry` works on the fixture's form, so a test that needs two independent starts can use it too. The forms in the table are now shown as well as loaded, which is how the fixture's form is already used.

The code that extracts a file name from a recorded call sits inside the loop, where only the table can use it. Several checks now need it, so I move it into `RecordingHost` as `startedNames`. The host owns the format of its `calls` entries, so it is the natural place to take them apart. The full strings in `calls` stay as they are, since other checks compare text and path together and should keep doing so.

With the new column, the case for position 0 and direction +1 expects unit1 and unit2 and a `curLesson` of 2. The added case for position 2 and direction -1 expects unit3 first, because the first step starts whatever is selected, and then unit2, which again leaves 2. Under the present table the second of these inputs is not tried. The case with no selection and direction -1 expects an empty list and 0, and this also shows that the reset works.

The trace needs attention because the table has two cases selecting 0 and two selecting -1. `SCOPED_TRACE(c.selected)` prints the same text for both members of each pair, so a failure does not say which direction was being stepped. I put both values into the message. A parameterised suite would also separate the cases, but it needs a parameter type and naming code for what is a table of six short rows, so I keep the loop.

The next question is what counts as a start. The existing comment says that the step starts the selected lesson until one has been started, but the table only ever starts lessons by stepping. A learner is more likely to start with the mouse and then use the keys. If a mouse start were not counted, the first forward step would play the same lesson again. I add a test that selects position 1, clicks OK and steps forward, expecting unit2 then unit3. It then takes a fresh form, double-clicks position 1 and steps back, expecting unit2 then unit1.

Enter belongs with the focus checks, because that test already has the list focused and unit2 started by Return. A forward step there must reach unit3, so the recorded names are unit2 and unit3. I also check after Esc that `lessonStarted()` is still false, since moving with Down and leaving the list must not change what the next step does. I leave open whether the step touches the focus, because nothing I know of the program settles that.

The opposite side needs pinning as well. A single click selects unit3 and records no call, but the present test would not notice if that click marked a lesson as started. After it, `lessonStarted()` must be false, and a forward step must start unit3. Position 2 is a good place for this check, because a step that wrongly moved on would find no entry after it and start nothing, which makes the mistake obvious. With no selection, the three refused attempts must likewise leave `lessonStarted()` false.

I considered covering a step requested while a lesson is still being opened. The program probably drops it just as it drops other requests at that moment, but whether the selection would move first is unclear to me, and a test should not settle that by guessing. I also leave out the keypad's separate Enter key for the same reason. These are questions about intended behaviour, and this work is about pinning what is already established.

The old test name promised both behaviours, so I split it into one test for the stepping table and one for Enter and Esc in the list, and each gets a comment that describes only its own part. The focus checks keep their order and their counts of 1 and 2. The five existing table rows keep their expected names, so nothing that is verified today is weakened. No production code is involved, because the new expectations follow from the documented meaning of `curLesson` and the stated rule for the keys.

@@ -30,6 +30,13 @@
     QStringList calls;
     // Runs inside startLesson, which lets a test act while a lesson is still being started.
     std::function<void()> onOpen;
+    // The file names of the recordings started, in order: the text after each call's last '/'.
+    QStringList startedNames() const {
+        QStringList names;
+        for (const QString& call : calls)
+            names << call.section(QLatin1Char('/'), -1);
+        return names;
+    }
     void startLesson(const QString& text, const QString& recordingPath,
                      const QByteArray& recordingFile) override {
         calls << QStringLiteral("start ") + text + QStringLiteral(" | ") + recordingPath;
@@ -78,6 +85,15 @@
             m_form->show();
         }
         return *m_form;
+    }
+
+    // Replaces the form by a newly loaded one, with no lesson started before it and no call
+    // recorded. References to the form before it end here.
+    Form3& freshForm() {
+        m_form.reset();
+        state.curLesson = 0;
+        host.calls.clear();
+        return form();
     }
 
     // Clicks once, then double-clicks the centre of the same item, as a real double-click delivers
@@ -141,6 +157,20 @@
     EXPECT_EQ(form().controls().File1->listIndex(), -1);
 }
 
+// A second form over the same state selects the lesson after the one started. It has started none
+// itself, so its first step starts that selection instead of moving past it.
+TEST_F(LessonLibrary, ALibraryLoadedAfterALessonBeginsWithTheNextOne) {
+    form().controls().File1->setListIndex(0);
+    form().startSelected();
+    Form3 next(host, state, dir.path(), nullptr);
+    next.Form_Load();
+    EXPECT_EQ(next.controls().File1->listIndex(), 1);
+    EXPECT_FALSE(next.lessonStarted());
+    next.stepOrStartSelected(+1);
+    EXPECT_EQ(host.startedNames(), QStringList({"unit1.txt", "unit2.txt"}));
+    EXPECT_EQ(state.curLesson, 2);
+}
+
 // The LessonSet goes out of scope with a half-committed import: its journal is written and only
 // one of the two files has moved in.
 TEST_F(LessonLibrary, LoadFinishesAnImportKilledWhileItsLessonsMovedIn) {
@@ -197,6 +227,10 @@
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(list->listIndex(), 2);
     EXPECT_TRUE(host.calls.isEmpty());
+    // Selecting is not starting, so the keys' first step starts this very entry.
+    EXPECT_FALSE(form().lessonStarted());
+    form().stepOrStartSelected(+1);
+    EXPECT_EQ(host.startedNames(), QStringList({"unit3.txt"}));
 }
 
 // None of the three ways to start, the OK button, a double-click in the list, or startSelected,
@@ -207,6 +241,7 @@
     QTest::mouseDClick(form().controls().File1->viewport(), Qt::LeftButton, {}, QPoint(70, 400));
     form().startSelected();
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(form().lessonStarted());
     EXPECT_EQ(state.curLesson, 0);
 }
 
@@ -373,39 +408,57 @@
     EXPECT_EQ(form().lessonToolTip(1), QStringLiteral("第 1 课\n对齐不确定"));
 }
 
-// The keyboard's way through the library: the keys' step starts the selected
-// lesson until one has been started; Enter in the list starts it and gives
-// the focus back, Esc gives it back without starting one.
-TEST_F(LessonLibrary, TheKeysStartTheSelectedLessonFirstAndEnterAndEscGiveTheFocusBack) {
-    // Each case builds a fresh form, so no lesson has been started yet, then steps twice in one
+// The keys' step starts the selected lesson until one has been started; from then on it moves to
+// the neighbour in its direction and starts that one.
+TEST_F(LessonLibrary, TheKeysStartTheSelectedLessonFirstAndThenItsNeighbour) {
+    // Each case takes a fresh form, so no lesson has been started yet, then steps twice in one
     // direction. From 0 going forward, the first step starts unit1 and the second moves on to
-    // unit2 and starts it. From 0 going back, or from the last entry going forward, the second
-    // step has nowhere to go. With nothing selected, going forward starts unit1 and then unit2,
-    // while going back starts nothing.
+    // unit2 and starts it; from the last entry going back, they start unit3 and then unit2. From 0
+    // going back, or from the last entry going forward, the second step has nowhere to go. With
+    // nothing selected, going forward starts unit1 and then unit2, while going back starts nothing.
     const struct {
         int selected;
         int direction;
         QStringList started; // the lessons two steps start
-    } cases[] = {{0, +1, {"unit1.txt", "unit2.txt"}},
-                 {0, -1, {"unit1.txt"}},
-                 {2, +1, {"unit3.txt"}},
-                 {-1, +1, {"unit1.txt", "unit2.txt"}},
-                 {-1, -1, {}}};
+        int curLesson;       // left by the last of them, 0 when none started
+    } cases[] = {{0, +1, {"unit1.txt", "unit2.txt"}, 2},
+                 {0, -1, {"unit1.txt"}, 1},
+                 {2, +1, {"unit3.txt"}, 3},
+                 {2, -1, {"unit3.txt", "unit2.txt"}, 2},
+                 {-1, +1, {"unit1.txt", "unit2.txt"}, 2},
+                 {-1, -1, {}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
-        Form3 library(host, state, dir.path(), nullptr);
-        library.Form_Load();
+        SCOPED_TRACE(::testing::Message() << "from " << c.selected << " by " << c.direction);
+        Form3& library = freshForm();
         library.controls().File1->setListIndex(c.selected);
-        host.calls.clear();
+        EXPECT_FALSE(library.lessonStarted());
         library.stepOrStartSelected(c.direction);
         library.stepOrStartSelected(c.direction);
-        QStringList started;
-        // Keeps only the text after the last '/', which is the recording's file name.
-        for (const QString& call : host.calls)
-            started << call.section(QLatin1Char('/'), -1);
-        EXPECT_EQ(started, c.started);
-    }
-
+        EXPECT_EQ(host.startedNames(), c.started);
+        EXPECT_EQ(state.curLesson, c.curLesson);
+        EXPECT_EQ(library.lessonStarted(), !c.started.isEmpty());
+    }
+}
+
+// The OK button and a double-click count as starts for the keys, so the next step moves on from
+// their lesson instead of starting it again.
+TEST_F(LessonLibrary, TheKeysMoveOnFromALessonStartedWithTheMouse) {
+    form().controls().File1->setListIndex(1);
+    QTest::mouseClick(form().controls().Image1, Qt::LeftButton);
+    form().stepOrStartSelected(+1);
+    EXPECT_EQ(host.startedNames(), QStringList({"unit2.txt", "unit3.txt"}));
+    EXPECT_EQ(state.curLesson, 3);
+
+    freshForm();
+    doubleClickEntry(1);
+    form().stepOrStartSelected(-1);
+    EXPECT_EQ(host.startedNames(), QStringList({"unit2.txt", "unit1.txt"}));
+    EXPECT_EQ(state.curLesson, 1);
+}
+
+// Enter in the list starts the selected lesson and gives the focus back; Esc gives it back without
+// starting one.
+TEST_F(LessonLibrary, EnterAndEscInTheListGiveTheFocusBackAndOnlyEnterStarts) {
     // Down moves the selection to unit2 without starting it, and Esc returns the focus once.
     // Return then starts unit2 and returns the focus a second time.
     int givenBack = 0;
@@ -420,10 +473,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(givenBack, 1);
+    EXPECT_FALSE(form().lessonStarted());
     EXPECT_TRUE(host.calls.isEmpty());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(givenBack, 2);
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_TRUE(host.calls[0].endsWith(QStringLiteral("/unit2.txt")));
     EXPECT_TRUE(form().lessonStarted());
-}
+    // Enter counts as a start as well, so the keys' next step goes on to unit3.
+    form().stepOrStartSelected(+1);
+    EXPECT_EQ(host.startedNames(), QStringList({"unit2.txt", "unit3.txt"}));
+}
